The notifier's line protocol leaves almost nothing to diagnose it with. A refused line is answered only with "Invalid JSON command", with no cause. A notify's start is not recorded, and its outcome goes only to the answer stream. inbox_updated and show_inbox leave no textual record.

Please log why a line is refused, which unknown command arrived, and how a notify ended, by id. Failures should show by default, while routine progress should appear only when debug output is enabled. Notification titles and bodies must stay out of the log, and the protocol answers must not change.

When IncomingCommand::fromJsonBytes returns nothing, handleDaemonLine writes a result with ok false and the error "Invalid JSON command", and it sends no id. That single text covers broken JSON, JSON that is not an object, a missing cmd and a value of the wrong type. Whoever debugs the sending side therefore learns that some line was bad, but neither which one nor why. inbox_updated and show_inbox have the opposite problem: they only emit a signal, so when the interface does not react, nothing tells me whether the command ever arrived.

notify is harder to follow because its answer is written from a callback. The callback passes the result to the writer and keeps no record of its own. If the delivery never calls back, the output simply lacks a line, and I would have to notice that absence. So I want one message when a notify starts and one when its callback runs, both carrying request.id. The id matters because other commands can be handled in between, and because a notify that came without an id gets a generated one that the sender has not seen yet.

I use a Qt logging category, since the file already rests on Qt and a category can be filtered by rule without new settings. The messages must not go through OutputWriter, because that would put lines on the answer stream that the reader on the other side does not expect. Qt's default message handler normally writes to standard error on a console. If the program installs its own handler, it still has to be checked that the handler does not write to the answer stream. handleDaemonLine runs on the reader thread, which is no obstacle, as Qt's logging may be called from any thread.

The category's default threshold is info. Refused lines, unknown commands and failed deliveries are warnings, so they show without any setup. The start and normal end of a notify and the two signal-only commands are debug messages, which stay off until a rule enables notifier.protocol.debug. Otherwise a busy sender would fill the log with routine traffic.

For the cause of a refusal, fromJsonBytes gives me only an empty optional, and changing its return type would reach into other files. Instead, refusalReason parses the line a second time with QJsonDocument and reports the parser's error and offset, a document that is not an object, or a cmd that is missing or not a string. What remains is some other value that is not a string, because IncomingCommand requires every value it knows to be a string or null. I do not name the key in that case, since unknown keys are ignored and I could blame the wrong one. The second parse costs little, because the logging macro evaluates its arguments only when the warning is enabled.

Take the line [1]. Today it yields the "Invalid JSON command" result and nothing else. With the new code the same result is written, and a warning also says that a line of 3 bytes was refused because it is not a JSON object. The line {"id":"7"} gets the same answer as well, while its warning mentions 10 bytes and a cmd that is missing or not a string.

A refused line may hold the text of a notification, so I log its size and the cause but not the line itself. The notify messages likewise leave out title and body. An unknown cmd is logged, but the answer already echoes it, and QDebug quotes and escapes a QString, so a control character in it cannot break up the log. For the outcome I look at ok and error in the result, the keys this protocol uses in its own result lines. The delivery probably uses them too. If ok were absent, the message would only say "finished" at debug level, so no false failure is reported.

A test should pin down that the answers for [1], for an unknown command and for a notify are the same as before, and that the result object is passed on untouched. QTest::ignoreMessage can then check the warning for [1] and the one for a delivery whose result has ok false. With the debug rule on, show_inbox should produce one message as well as its signal. The comment saying that the signal is the only effect of these two commands also needs to mention the log.

@@ -9,7 +9,33 @@
 #include "app/IncomingCommand.h"
 #include "app/LaunchMode.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Messages go to Qt's message handler and not through the OutputWriter, whose stream belongs to
+// the answers. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcProtocol, "notifier.protocol", QtInfoMsg)
+
+// Says why a line was refused. No value from the line is repeated, since it may hold the text of
+// a notification.
+QString refusalReason(const QByteArray &line) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return u"%1 at offset %2"_s.arg(error.errorString()).arg(error.offset);
+    if (!document.isObject())
+        return u"not a JSON object"_s;
+    if (!document.object().value("cmd"_L1).isString())
+        return u"cmd is missing or not a string"_s;
+    return u"a value other than cmd is not a string"_s;
+}
+
+} // namespace
 
 NotifierProtocol::NotifierProtocol(const OutputWriter &output, NotificationDelivery &delivery,
                                    QObject *parent)
@@ -36,6 +62,8 @@
         return;
     const std::optional<IncomingCommand> command = IncomingCommand::fromJsonBytes(line);
     if (!command) {
+        // The answer is the same for every cause, so the cause goes to the log.
+        qCWarning(lcProtocol) << "Refused a line of" << line.size() << "bytes:" << refusalReason(line);
         // No id is sent, since none could be read from the line.
         m_output.emit({{u"type"_s, u"result"_s}, {u"ok"_s, false}, {u"error"_s, u"Invalid JSON command"_s}});
         return;
@@ -66,15 +94,31 @@
         // reports.
         Q_EMIT notifyReceived(request.title, request.body, request.inboxItemId);
         const OutputWriter *output = &m_output;
-        m_delivery.deliverNotification(request,
-                                       [output](const QJsonObject &result) { output->emit(result); });
+        // A start without a later outcome for the same id means that the callback never ran.
+        qCDebug(lcProtocol) << "notify" << request.id
+                            << (command->id ? "started" : "started with a generated id");
+        m_delivery.deliverNotification(
+            request, [output, requestId = request.id](const QJsonObject &result) {
+                output->emit(result);
+                if (result.value("ok"_L1) == QJsonValue(false)) {
+                    qCWarning(lcProtocol) << "notify" << requestId
+                                          << "failed:" << result.value("error"_L1).toString();
+                } else {
+                    qCDebug(lcProtocol) << "notify" << requestId << "finished";
+                }
+            });
     } else if (command->cmd == u"inbox_updated") {
-        // This command and show_inbox write no answer line; their only effect is the signal.
+        // This command and show_inbox write no answer line; apart from the log, their only effect
+        // is the signal.
+        qCDebug(lcProtocol) << "inbox_updated received, id" << id;
         Q_EMIT inboxUpdateRequested();
     } else if (command->cmd == u"show_inbox") {
+        qCDebug(lcProtocol) << "show_inbox received, id" << id << "item"
+                            << command->inboxItemId.value_or(QString());
         Q_EMIT showInboxRequested(command->inboxItemId);
     } else {
         // The comparison is case-sensitive, so "Ping" ends up here.
+        qCWarning(lcProtocol) << "Unknown command" << command->cmd << "with id" << id;
         m_output.emit({{u"type"_s, u"result"_s},
                        {u"id"_s, id},
                        {u"ok"_s, false},
